The test that holds `checkProfile` against the real loader compares only the period start and the board flags, and apart from those it pins just two values. A checker that filled any other setting differently from a run would pass, although its findings depend on those settings. The test should compare all settings read from the profile, and pin the converted start date and board set to fixed values.

The test loads one profile twice, once through `checkProfile` and once through `readSettingsFile`, and then compares `periodStart` and `boardEnabled`. Besides that it pins `checked.id.rank` to 30 and `checked.env.easy` to 1. The header of `checkProfile` promises settings read exactly as a run reads them, but `Settings` has many more members: the `[ID_hour]`, `[Output]` and `[Output_Split]` groups, the end of the period, the subject texts. A difference in any of those goes unnoticed.

There is a second hole in the same place. The comment on the fixed values says that two readers which both skip the profile would still agree with each other. The same holds for two readers that share one wrong conversion, and `checkProfile` probably goes through the loader itself, so this is a real possibility. The profile contains a two-digit year and a board key with nothing after its `=` because they need converting, yet neither result is held against a known value.

Take `StartDay=96/4/1`. If both readers kept the year as 96, the present comparison would see 96 on both sides and pass, while a comparison with `DateTime{1996, 4, 1, 0, 0, 0}` fails. For `[ID_hour] Calc=true`, suppose the checker left `idHour.calc` at its default 0 while the loader set it to 1. Nothing in the present lines looks at `idHour`, so even a profile with that key would pass, whereas comparing `idHour` fails. The present profile does not set the key at all, so I also add `[ID_hour]` and `[Output_Split]` keys; otherwise those groups would probably only compare defaults with defaults.

`Settings` has its own `operator==`, so a single `EXPECT_EQ` on the whole object is the obvious alternative. I prefer to compare member by member in a small helper, because a failure then names the group that differs instead of dumping one large object as bytes. It also lets me leave out `profilePath`, which records the file that was opened or looked for and is not a value read from the profile. The cost is that a new member of `Settings` has to be added to the helper by hand, and its comment should say so.

For the board set, `UnSym` defaults to 1, which means that the list names boards to leave out. The expected flags are therefore `Settings::allBoards()` with board 15 cleared, at index 14 because board n is stored at n - 1. The start date keeps hour, minute and second at 0, since the profile sets only the dates. I do not pin the new `[ID_hour]` and `[Output_Split]` values to constants: `Easy` is on in this profile, and how the loader combines it with those keys still has to be checked. What matters for them here is that both readers agree. The existing checks on `id.rank` and `env.easy` stay as they are.

@@ -58,6 +58,24 @@
   // Keeps the order in which the checker gives its findings, so the rows fix that order too.
   for (const Finding& finding : check.findings) found.push_back({finding.line, finding.level, finding.text});
   return found;
+}
+
+// Compares every setting that a profile can give, group by group, so that a failure names the group
+// that differs. profilePath is left out: it tells which file was opened and is not read from it.
+// A member added to Settings needs a line here.
+void expectSameSettings(const Settings& checked, const Settings& loaded) {
+  EXPECT_EQ(checked.board, loaded.board);
+  EXPECT_EQ(checked.display, loaded.display);
+  EXPECT_EQ(checked.env, loaded.env);
+  EXPECT_EQ(checked.output, loaded.output);
+  EXPECT_EQ(checked.outputSplit, loaded.outputSplit);
+  EXPECT_EQ(checked.id, loaded.id);
+  EXPECT_EQ(checked.idHour, loaded.idHour);
+  EXPECT_EQ(checked.periodStart, loaded.periodStart);
+  EXPECT_EQ(checked.periodEnd, loaded.periodEnd);
+  EXPECT_EQ(checked.boardEnabled, loaded.boardEnabled);
+  EXPECT_EQ(checked.subjectTexts, loaded.subjectTexts);
+  EXPECT_EQ(checked.boardSubject, loaded.boardSubject);
 }
 
 // 6 + 80 = 86 bytes, more than the 79 that are read of a value. It begins with the valid type
@@ -198,18 +216,24 @@
 TEST(ProfileCheck, ReadsTheSettingsAsARunDoes) {
   TempDir dir;
   // Uses values that need converting: a two-digit year, a flag in capitals, a board key with
-  // nothing after its '=', and a number.
-  const std::string profile = "[Period]\nStartDay=96/4/1\n[Env]\nEasy=TRUE\n[UnSymmetrical_Board]\n15=\n[ID]\nRankUpper?=30\n";
+  // nothing after its '=', and a number. The last two sections hold keys that findings depend on.
+  const std::string profile =
+      "[Period]\nStartDay=96/4/1\n[Env]\nEasy=TRUE\n[UnSymmetrical_Board]\n15=\n[ID]\nRankUpper?=30\n"
+      "[ID_hour]\nCalc=true\nSort=true\n[Output_Split]\nBoard=1\n";
   writeFile(dir / "tlz.DEF", profile);
   Settings checked;
   // The findings are dropped on purpose; the settings filled in along the way are what is tested.
   checkProfile(dir / "tlz.DEF", checked);
   Settings loaded;
   ASSERT_TRUE(readSettingsFile(loaded, dir / "tlz.DEF"));
-  EXPECT_EQ(checked.periodStart, loaded.periodStart);
-  EXPECT_EQ(checked.boardEnabled, loaded.boardEnabled);
+  expectSameSettings(checked, loaded);
   // Compared with fixed values, not with the loaded settings: if both readers had skipped the
-  // profile, the comparisons above would still hold between two sets of defaults.
+  // profile or converted a value wrongly in the same way, the comparisons above would still hold.
+  EXPECT_EQ(checked.periodStart, (DateTime{1996, 4, 1, 0, 0, 0}));
+  // UnSym is on by default, so the list names the boards to leave out: all but board 15 remain.
+  auto boards = Settings::allBoards();
+  boards[15 - 1] = 0;
+  EXPECT_EQ(checked.boardEnabled, boards);
   EXPECT_EQ(checked.id.rank, 30);
   EXPECT_EQ(checked.env.easy, 1);
 }
